The comment in main promises that the database is closed and its lock released whichever way the program ends, but this does not hold today. An exception other than Errore that escapes Avvio::avvia aborts the process without the clean-up, and so does nothing to tell the user. The event loop can also return without endProgram having run, and a failure while closing the recordsets skips closing the connection. In these cases the database should still be closed. A failed start-up should also show its error box and exit with status 1, as it does for Errore.

The registered clean-up closes the recordsets through DE().chiudiTutti() and then the connection through DE().CorsiDB.close(). The comment above it says this happens whichever way the program ends. Clean-ups run only when endProgram, or its non-throwing form EndProgram::request, is called. The promise therefore holds only if every path out of main goes through one of them, and some paths do not.

The first such path is the start-up. Avvio::avvia() is called directly from main inside two nested try blocks. The inner one catches only Errore and the outer one only platform::ProgramEnded. Application::notify traps any other exception that reaches it, tells it in a box and ends the program with status 1, but code called straight from main is not under notify. A std::bad_alloc or any other standard exception thrown there finds no handler, so std::terminate is called. No box appears, and the clean-up does not run.

Take avvia() throwing std::bad_alloc. Under the present lines neither handler matches and the process aborts, with the database possibly open. With the change, the std::exception handler calls terminaAvvio with "Errore imprevisto:" followed by the text of what(), which is typically "std::bad_alloc". The box carries the same title as for an Errore, endProgram(1) runs the clean-up, and the outer handler receives ProgramEnded with code 1. For an Errore the result is what it is today: testoBox() in a critical box, then status 1.

I also want a catch (...) for types that do not derive from std::exception, because notify makes no distinction either. This needs care, because ProgramEnded is a plain struct and not a std::exception, so catch (...) would swallow it. A normal end requested during start-up would then be handled as an unexpected error, and only MsgBox throwing ProgramEnded again would keep its code from being replaced by 1. A handler for ProgramEnded that only rethrows therefore comes first, and the outer handler goes on receiving it as before. Errore derives from std::exception, so its handler has to precede the general one, or the box would lose the number and description that users know.

The box can fail too, most plausibly right after a memory failure. If MsgBox threw a standard exception inside a handler, it would leave both try blocks and abort the process, which is the very problem being solved. terminaAvvio therefore catches std::exception around the box and calls endProgram(1) regardless. It deliberately does not catch ProgramEnded there: MsgBox throws it when the program is already ending, and then the clean-ups have run and the end should simply continue.

The second path is the event loop. The present line stores the result of app.exec() in codice and moves on. If endProgram stopped the loop, the clean-up has already run. If something else stopped it, such as a call to QCoreApplication::exit, nothing has closed the database, and the connection probably stays open until static objects are destroyed, after the application object is gone. I have not checked whether any code in the program does this, but main sets no condition against it. After the loop returns, main now checks EndProgram::ending() and, when it is false, calls endProgram(codice). If exec() returns 0 on its own, the exit code is 0 both before and after the change; the difference is that the recordsets and the connection are now closed.

I considered calling the database function directly after exec() instead. That would cover this one clean-up but skip any other that is registered, and it would leave EndProgram unaware that the program is over. EndProgram::request would also work, but endProgram sits inside the outer try, whose ProgramEnded handler already takes the code, so no further handling is needed. The ending() check prevents a second run of the clean-ups when the loop was stopped by a proper end.

The third gap is inside the clean-up itself. The two calls stand in sequence, so an exception from chiudiTutti() skips CorsiDB.close(), the call that releases the workstation lock. Whether closing a recordset can really throw still has to be checked, but the connection should not depend on it. chiudiDatabase catches a standard exception from the first call and always goes on to the second. Discarding that exception is acceptable because the program is ending and the user can do nothing about it. An error from CorsiDB.close() itself is not caught, as today.

I keep this in two small helpers in the anonymous namespace. terminaAvvio exists because three handlers need the same box, title and status. chiudiDatabase gives the clean-up a name, and the registration passes it as a plain function, which std::function<void()> accepts. No interface changes, and the only new include is the standard exception header.

A test of main needs a whole process, so the useful checks are run from outside. One should make the start-up throw a standard exception and expect the box, status 1 and a database that another process can open exclusively afterwards. Another should stop the loop with QCoreApplication::exit(3) and expect status 3 with the lock released. A third should request an end with code 0 during start-up and expect no error box.

@@ -18,7 +18,21 @@
 #include <QLocale>
 #include <QPointer>
 
+#include <exception>
+
 namespace {
+
+// Closes the recordsets, then the connection, which releases its lock. The connection is closed
+// also when a recordset fails to close: the program is ending, and nobody is left to act on that
+// error.
+void chiudiDatabase()
+{
+    try {
+        DE().chiudiTutti();
+    } catch (const std::exception&) {
+    }
+    DE().CorsiDB.close();
+}
 
 // The program's windows go before the application object. Windows held in statics are released
 // by their owners; whatever top-level window is left has no owner on any stack by now (every
@@ -39,6 +53,18 @@
         delete w.data();
 }
 
+// Tells the error that stopped the start-up and ends the program with status 1. The end does not
+// depend on the box: when showing it fails, the clean-ups run all the same. A ProgramEnded from
+// the box (the program is ending already) goes on to main().
+[[noreturn]] void terminaAvvio(const QString& testo)
+{
+    try {
+        platform::MsgBox(testo, platform::Msg::Critical, QStringLiteral("Errore di inizializzazione"));
+    } catch (const std::exception&) {
+    }
+    platform::endProgram(1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,10 +82,7 @@
     // The watches of every window's boxes: the focus a covered window left, the typing limits.
     SorvegliaCaselle();
     // Whichever way the program ends, the database is closed and its lock released first.
-    platform::EndProgram::addCleanup([] {
-        DE().chiudiTutti();
-        DE().CorsiDB.close();
-    });
+    platform::EndProgram::addCleanup(chiudiDatabase);
 
     // The program folder is the executable's; QUORVA_HOME names another one (scripts/run).
     const QString cartella = qEnvironmentVariable("QUORVA_HOME");
@@ -74,14 +97,26 @@
     try {
         try {
             Avvio::avvia();
+        } catch (const platform::ProgramEnded&) {
+            // An end already under way is no error of the start-up.
+            throw;
         } catch (const Errore& e) {
             // Every step of the start-up handles its own errors; one that still escapes must not
             // leave a half-started program behind.
-            platform::MsgBox(e.testoBox(), platform::Msg::Critical, QStringLiteral("Errore di inizializzazione"));
-            platform::endProgram(1);
+            terminaAvvio(e.testoBox());
+        } catch (const std::exception& e) {
+            // The start-up is called from here, not through Application::notify, which traps
+            // such exceptions once the events run.
+            terminaAvvio(QStringLiteral("Errore imprevisto:\n") + QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            terminaAvvio(QStringLiteral("Errore imprevisto."));
         }
         // An end requested inside an event of the start-up has stopped its loops already.
         codice = platform::EndProgram::ending() ? platform::EndProgram::exitCode() : app.exec();
+        // A loop stopped by anything but endProgram has run no clean-up: the program ends the
+        // same way then, with the loop's own code.
+        if (!platform::EndProgram::ending())
+            platform::endProgram(codice);
     } catch (const platform::ProgramEnded& fine) {
         codice = fine.code;
     }
